OfTwoStartsAtOnceExactlyOneStaysUp can pick the same program as both winner and loser if that program ends while the test is telling them apart, so a failure blames the wrong start. Winner and loser must always be different programs, and the failure should say when neither stays up.

The test waits until `first` or `second` is no longer running, then calls `first.Running()` once to choose `winner` and once more to choose `loser`. These are separate questions about a live process, and the answer can change from true to false between them. The wait condition has asked already, so up to three answers about `first` decide one round.

Suppose `second` has ended and `first` crashes just after `winner` is chosen. The first call gives true, so `winner` is `first`; the next gives false, so `loser` is `first` too. The exit status check then looks at the crashed program, and the status of `second`, the real loser, is never examined. The round probably still fails, because `StartedUp` should reject a program that is gone, but the message points at the wrong process. If both have already ended, the wait condition stops at `first` and never asks about `second`, so nothing says plainly that no start survived.

I keep the answers of the last poll in `firstUp` and `secondUp` and choose both references from them. With true and false, `winner` is `first` and `loser` is `second`, whatever happens afterwards. With false and false, a new assertion stops the round and prints both exit statuses. Swapping the two references after comparing their addresses would hide the symptom but still mix answers from different moments. Making `Running()` remember a true answer would be wrong, since waiting depends on it asking again; a comment on it now states that behaviour.

The condition has to ask both programs on every poll, without short-circuiting, or `secondUp` could be stale. A winner that dies after the last poll is still left to the `StartedUp` check, which now receives the right program. The new assertion demands nothing extra of a healthy run: one start ends with status 0 and the other is up. The timeout case gets a message too, because there both were still running at the last poll.

@@ -66,6 +66,8 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
+    // Asks anew on each call until the program has ended: of two calls in a
+    // row, the first may say yes and the second no.
     bool Running() {
         if (m_pid <= 0 || m_exited)
             return false;
@@ -142,9 +144,19 @@
         Program first(home.Path());
         Program second(home.Path());
         // The loser hands over to the winner and ends; the winner stays.
-        ASSERT_TRUE(WaitFor([&] { return !first.Running() || !second.Running(); }));
-        Program& winner = first.Running() ? first : second;
-        Program& loser = first.Running() ? second : first;
+        // Both are told apart by the answers of one poll, not by asking again.
+        bool firstUp = true;
+        bool secondUp = true;
+        ASSERT_TRUE(WaitFor([&] {
+            firstUp = first.Running();
+            secondUp = second.Running();
+            return !firstUp || !secondUp;
+        })) << "both starts stayed up";
+        ASSERT_TRUE(firstUp || secondUp)
+            << "neither start stayed up: exit statuses " << first.ExitStatus() << " and "
+            << second.ExitStatus();
+        Program& winner = firstUp ? first : second;
+        Program& loser = firstUp ? second : first;
         EXPECT_EQ(loser.ExitStatus(), 0);
         EXPECT_TRUE(StartedUp(winner, home));
     }
